Placing a window on a screen too small for its minimum size lowers that minimum on the widget for good. When the window later reaches a larger screen, it can still be shrunk below the size its owner asked for, and a fixed-size window stays cramped. The minimum a window was given should come back, as far as there is room, when the window is next placed or checked against its screen, and also when it is moved onto a roomier screen. A minimum set in the meantime by other code must be respected, and a centred window must still end up centred.

When `placeFrame` meets a minimum size that does not fit, it calls `setMinimumSize` with the minimum bounded to the room on the screen. The lowering itself is right, because a minimum larger than the screen would push the frame off it again. The trouble is that the larger value is kept nowhere. The comment beside the code even says that the minimum stays lowered after the call, so one visit to a small screen permanently changes what the window's owner asked for.

An example shows the loss. Take a window with a minimum of 900x400, a title bar of 30 and no other margins, placed on an available area of 800x600. The room is 800x570, so the minimum becomes 800x400. If the window is then placed on a 1920x1080 area with a frame at (100,100) of 800x430, the present code sees a minimum of 800x400, finds that it fits, and leaves the content at 800x400. I want that second placement to restore 900x400 and give a content rectangle of 900x400 at (100,130).

Fixed-size windows suffer more. If minimum and maximum are both 900x700, the same small screen lowers the minimum to 800x570 and the content follows it. Nothing raises the minimum afterwards, so a dialog that is meant to have one size keeps a cramped one on every later screen. With the given minimum remembered, a room of 1920x1050 brings back 900x700.

I need to remember two sizes per window: the minimum that was given and the one that was applied in its place. Storing only the given size is not enough, because other code may call `setMinimumSize` between two placements, and restoring blindly would then overwrite a deliberate choice. Comparing the widget's current minimum with the applied one tells me whether anybody has intervened. I do this for each side separately, so that a later `setMinimumWidth` replaces the remembered width and the remembered height survives.

This comparison has one limit that I accept. If other code sets exactly the value that was already applied, it looks the same as no change, and the older given size comes back later. Telling the two apart would need every call to go through a function of ours, which the plain `QWidget` interface does not offer.

The file already keeps its per-window state in dynamic properties on the widget, so two more size properties would be the obvious choice. They would be enough for placements, but not for a user dragging the window to another monitor, since no placement runs then. I therefore use a small `QObject`, `MinimumKeeper`, which holds both sizes and filters the window's events, and I store only a pointer to it in a property. It is a child of the window, so it is destroyed with the window, and it is created only when a minimum really has to be lowered. A window whose minimum always fits gets neither the object nor the filter.

For the move I considered `QWindow::screenChanged`, but a window that is placed before it is shown may have no `QWindow` yet, and the reported screen can probably lag behind the geometry on X11. Asking `QGuiApplication::screenAt` for the screen under the middle of the window's geometry avoids both problems. It also matters for `centerOnScreen` with another screen: the minimum has just been lowered for the target, and the move event that follows must not consult the old, larger screen and raise it straight away.

A move only raises the minimum and never lowers it. The margins of a window can grow once it is shown, so a symmetric rule would change the minimum of a window that merely appeared. Lowering stays where it is today, in the functions that place a window. If the middle of the window is on no screen at all, the minimum stays as it is.

Raising a minimum can resize the widget at once, because `QWidget::setMinimumSize` grows a window that is smaller than its new minimum. Doing that inside the delivery of a move event would nest one geometry change in another, so the raise is queued on the keeper. The queued call works out the size afresh, which means that a window that has moved back to the small screen by then is left alone. If the window is destroyed first, the call is dropped together with its context object.

That growth also decides the order in `centerOnScreen`. If the frame were read first, an 800 wide frame centred in a 1920 wide area would start at x 560, and growing it to 900 afterwards would leave it 50 pixels too far to the right. Fitting the minimum before `frameRect` is read gives a frame of 900, which starts at x 510. `placeFrame` still fits the minimum itself, since `setFrameRect` goes through it, and the second fitting finds nothing left to do.

`keepOnScreen` needs its own step, because it returns early when the frame is already inside the area. That is exactly the state of a window that has come from a small screen to a large one, and the application controller calls this function on its windows. I fit the minimum first and read the frame afterwards, so a window that grows past the edge is moved back by the usual `setFrameRect` call. With no valid area the function still returns without touching anything.

Callers will notice a few things. A placement or a `keepOnScreen` call on a roomier screen can now return a window that is larger than before, because its own minimum applies again. The same can happen while the user drags the window across monitors, where it may grow under the pointer. On a shown window the growth happens just before the final `setGeometry`, so there can be an extra resize. I consider all of this the meaning of a minimum size. A small side effect is that margins larger than the area now give a room of 0 instead of passing a negative size to `setMinimumSize`.

Windows whose minimum has never been lowered behave as they do now. With no keeper, `fit` compares the current minimum with the same minimum bounded to the room and returns when the two are equal. The lowered value is also the one that the present condition produces whenever the room is not negative. Repeated placements on the same small screen are stable, because the given 900x400 is bounded to the same room and gives 800x400 each time.

A test should lower a minimum on a small area and then make more room, which on a single screen can be done by reducing a large title-bar height with `setTitlebarHeight`. After `keepOnScreen` or `setFrameRect` the original minimum should be back. Further cases should set only a new minimum width in between and expect that width with the original height, check that `centerOnScreen` centres the regrown frame, and check that a second placement with unchanged room alters nothing. The move between monitors needs a platform configuration with two screens, and the check has to come after the event loop has run the queued call.

@@ -4,7 +4,9 @@
  * margins the window system reports for a created, visible window with that title-bar height.
  * frameRect, centerOnScreen, setFrameRect and keepOnScreen build on frameMargins, and placement
  * goes through placeFrame, which uses fittedGeometry and fitInside to keep the frame inside a
- * screen's available area. A change of the title-bar height, and any X11 PropertyNotify or
+ * screen's available area. A minimum size that has no room there is lowered, and a MinimumKeeper
+ * remembers the one given, until a placement or a move of the window finds room for it again.
+ * A change of the title-bar height, and any X11 PropertyNotify or
  * ConfigureNotify naming a window registered by watchFrameMargins, posts a frameMarginsChangeEvent
  * to that window so it can read its margins again.
  */
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
@@ -32,6 +35,8 @@
 namespace {
 constexpr const char* kTitlebarHeight = "vorla_titlebarHeight";
 constexpr const char* kContentInsets = "vorla_contentInsets";
+// The window's MinimumKeeper as a QObject*, set once its minimum size had to be lowered.
+constexpr const char* kMinimumKeeper = "vorla_minimumKeeper";
 // Atomic, so the standard height can be read and written from any thread; a negative value is
 // stored as 0.
 std::atomic<double> standardHeight{0.0};
@@ -39,6 +44,7 @@
 const QWidget* topLevel(const QWidget* widget) {
     return widget ? widget->window() : nullptr;
 }
+void fitMinimum(QWidget* window, const QRect& area);
 void placeFrame(QWidget* window, const QRect& frame, const QRect& area);
 } // namespace
 
@@ -92,6 +98,9 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!window || !screen) return;
     const QRect area = screen->availableGeometry();
+    // Fitted before the frame is read: a minimum that comes back may grow the window, and the
+    // grown frame is the one to centre.
+    fitMinimum(window, area);
     QRect frame = frameRect(window);
     // The frame is shrunk to the area before it is centred, so a frame larger than the screen is
     // not centred with its title bar above the top.
@@ -158,17 +167,83 @@
 }
 
 namespace {
+// Remembers the minimum size a window was given while a lower one is applied to the widget for want
+// of room. Created when a minimum is first lowered, as a child of the window, so it lives as long
+// as the window does.
+class MinimumKeeper : public QObject {
+public:
+    // Applies the minimum size the window was given as far as `room` (a content size) holds it:
+    // lowers it where it does not fit, and brings it back where it fits again.
+    static void fit(QWidget* window, const QSize& room) {
+        MinimumKeeper* keeper = of(window);
+        const QSize given = keeper ? keeper->given() : window->minimumSize();
+        const QSize fitted = given.boundedTo(room.expandedTo(QSize(0, 0)));
+        if (!keeper) {
+            if (fitted == given) return;
+            keeper = new MinimumKeeper(window);
+        }
+        keeper->apply(given, fitted);
+    }
+
+    // A move may bring the window onto a screen with more room. The raise is queued, because it
+    // can resize the window, which is still handling its move here.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Move && raisedMinimum() != m_window->minimumSize())
+            QMetaObject::invokeMethod(this, [this] { apply(given(), raisedMinimum()); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    explicit MinimumKeeper(QWidget* window) : QObject(window), m_window(window) {
+        window->setProperty(kMinimumKeeper, QVariant::fromValue(static_cast<QObject*>(this)));
+        window->installEventFilter(this);
+    }
+
+    static MinimumKeeper* of(const QWidget* window) {
+        return static_cast<MinimumKeeper*>(window->property(kMinimumKeeper).value<QObject*>());
+    }
+
+    // A side that differs from the applied one was set by other code since, and counts as given.
+    // Example: 900x400 applied as 800x400, then a minimum width of 500 set, gives 500x400.
+    QSize given() const {
+        const QSize now = m_window->minimumSize();
+        return QSize(now.width() == m_applied.width() ? m_given.width() : now.width(),
+                     now.height() == m_applied.height() ? m_given.height() : now.height());
+    }
+
+    // The minimum for the screen under the middle of the window, never below the present one. The
+    // geometry is asked rather than the window's screen, which may be updated only later.
+    QSize raisedMinimum() const {
+        const QSize now = m_window->minimumSize();
+        const QScreen* screen = QGuiApplication::screenAt(m_window->geometry().center());
+        if (!screen) return now;
+        const QSize room = screen->availableGeometry().size().shrunkBy(frameMargins(m_window));
+        return given().boundedTo(room).expandedTo(now);
+    }
+
+    void apply(const QSize& given, const QSize& applied) {
+        // Kept before the widget is changed, since raising its minimum may resize it at once.
+        m_given = given;
+        m_applied = applied;
+        if (m_window->minimumSize() != applied) m_window->setMinimumSize(applied);
+    }
+
+    QWidget* m_window;
+    QSize m_given;
+    QSize m_applied;
+};
+
+// Fits the window's minimum size to what `area` holds inside the window's frame; an invalid area
+// leaves it as it is.
+void fitMinimum(QWidget* window, const QRect& area) {
+    if (area.isValid()) MinimumKeeper::fit(window, area.size().shrunkBy(frameMargins(window)));
+}
+
 void placeFrame(QWidget* window, const QRect& frame, const QRect& area) {
     const QMargins margins = frameMargins(window);
-    // A minimum larger than the screen would push the frame off it again.
-    if (area.isValid()) {
-        // A minimum size that does not fit is lowered on the widget itself and stays lowered after
-        // this call.
-        const QSize room = area.size().shrunkBy(margins);
-        const QSize minimum = window->minimumSize();
-        if (minimum.width() > room.width() || minimum.height() > room.height())
-            window->setMinimumSize(minimum.boundedTo(room));
-    }
+    // A minimum larger than the screen would push the frame off it again; one lowered for a
+    // smaller screen comes back here as far as this area has room for it.
+    fitMinimum(window, area);
     const QRect fitted = fittedGeometry(frame, margins, area, window->minimumSize());
     // The maximum size is applied after fitting, so a smaller content keeps the fitted top-left
     // corner.
@@ -259,10 +334,15 @@
 void keepOnScreen(QWidget* window) {
     if (!window) return;
     const QRect area = availableArea(window);
+    // Nothing is done with no valid area.
+    if (!area.isValid()) return;
+    // A minimum lowered on a smaller screen comes back even when the frame is inside the area;
+    // the frame is read afterwards, as the window may have grown.
+    fitMinimum(window, area);
     const QRect frame = frameRect(window);
-    // Nothing is done with no valid area or when the frame is already inside it; otherwise the
-    // current frame is moved the least distance, and shrunk if it is larger.
-    if (!area.isValid() || area.contains(frame)) return;
+    // A frame inside the area stays where it is; otherwise it is moved the least distance, and
+    // shrunk if it is larger.
+    if (area.contains(frame)) return;
     setFrameRect(window, frame);
 }
 
